Every album that makeCutAlbum builds consists of songs cut from a 16-bit signal and encoded at that same sample size. Lossless albums are also sold in 24 bits, and no gapless test can ask for such a song today: a kind like "flac-24" leaves the album invalid. Let callers request 24-bit songs with the kinds "wav-24", "aiff-24", "flac-24" and "wv-24", mixed freely with the present kinds in one album. The joins must still be comparable with the same 16-bit source, and the kinds that work today must give the same songs as before.

makeCutAlbum cuts the signal with sox and passes the path of each piece to encode, together with the kind string exactly as the caller wrote it. The sox call for the cut names no sample size for the output, so the piece takes the size of album.source, which CutAlbum.h documents as a 16-bit WAV. The songs are therefore made from 16-bit pieces, whichever kind is asked for, and a join into or out of a 24-bit song cannot be built.

The kind string has two jobs at present. It selects the encoder, because encode compares it with names such as "wav", and it also becomes the file extension, with "mp3-bare" as the one exception. There is no third piece of information in it, so a sample size has nowhere to go. What I need is a small step that takes the kind apart before sox runs, since the size has to be known when the piece is cut and not only when it is encoded.

I take "flac-24" as the example, used as the first kind with a first cut at 50001. Under the present code the piece is cut in 16 bits, the song path ends in "song1.flac-24", and encode receives "flac-24", matches no name and returns false, so the album comes back without being marked valid. With the new code recipeFor returns the encoder "flac", the extension "flac" and the bits "24". The sox call then becomes the source, "-b", "24", the part path, "trim", "0s" and "50001s", and the song is written to "song1.flac" through the ordinary flac branch.

For a plain "flac" recipeFor gives "flac", "flac" and "16". The sox call now states "-b" "16" where it used to rely on the size of its input, and since the source is 16-bit, the piece has the same samples and the same size as before. "mp3-bare" keeps its full name as the encoder and "mp3" as its extension, so LAME still gets its "-t" option and the song path does not change. Callers that use the existing kinds should notice no difference.

I put the size into the kind string because the signature of makeCutAlbum is declared in CutAlbum.h and the kinds are already a list with one entry per song. A separate parameter would apply to the whole album or need a second list kept in step with the first. With the suffix, a test can write {"wav", "flac-24", "aiff"} and get a 16-bit song on either side of a 24-bit one. The dash also follows the pattern that "mp3-bare" sets. Widening the piece in the sox call, rather than adding options for each encoder, means that encode needs no new branch, because each lossless encoder probably keeps the sample size it is given.

The signal itself should stay 16-bit. A 24-bit piece then holds the same sample values as the source, with zeros in the lower bits, so a lossless join can still be compared directly with album.source. This matters in practice too, because readWav is documented for 16-bit PCM and 32-bit float only, and a 24-bit source would not fit it. For the same reason a test that wants the samples of a single 24-bit song should use decodeAll rather than readWav.

The suffix needs a limit. An MP3 stores no sample size, so "mp3-24" would promise something that the song cannot have. recipeFor accepts "-24" only after the four lossless names and passes any other string on unchanged, so "mp3-24" and a typing error such as "flac-42" both reach the final return false in encode and leave the album invalid, as they do today.

A later test should pin down two things. An album such as {"flac-24", "wav", "wv-24"} should be valid and give joins that are clean() against the source. AudioFormat holds only the rate and the channel count, so a change of sample size between two songs should not count as a change of format, and the hand-over should happen in the same output buffer. A second test should check that "mp3-24" leaves valid false.

@@ -4,6 +4,9 @@
  * makeCutAlbum to playGapless, and measureJoin then compares the recording with the album's source
  * around a cut. A tool that fails leaves the album invalid, and a chain that breaks off returns
  * fewer steps than songs, so callers check both before they compare samples.
+ *
+ * A lossless kind may end in "-24" ("wav-24", "aiff-24", "flac-24", "wv-24"), which makes that song
+ * 24-bit. The source stays 16-bit, and kinds of both sizes can stand in one album.
  */
 #include "CutAlbum.h"
 
@@ -25,6 +28,26 @@
     return std::to_string(count) + "s";
 }
 
+// What a caller's kind comes to: the kind that encode knows, the extension of the song's file, and
+// the bits per sample of the piece that the encoder is given.
+struct SongRecipe {
+    std::string encoder;
+    std::string extension;
+    std::string bits;
+};
+
+// Only the lossless kinds take the "-24" suffix. Any other kind is passed on as it is, so encode
+// decides whether it exists.
+SongRecipe recipeFor(const std::string& kind) {
+    const std::string base = kind.substr(0, kind.find('-'));
+    const bool lossless = base == "wav" || base == "aiff" || base == "flac" || base == "wv";
+    if (lossless && kind == base + "-24")
+        return {base, base, "24"};
+    // LAME's bare variant is still an MP3 file.
+    const std::string extension = kind == "mp3-bare" ? "mp3" : kind;
+    return {kind, extension, "16"};
+}
+
 bool encode(const std::string& wav, const std::string& kind, const std::string& out) {
     if (kind == "wav")
         return std::filesystem::copy_file(wav, out,
@@ -39,7 +62,8 @@
         return runTool({"lame", "--quiet", wav, out}) == 0;
     if (kind == "mp3-bare")
         return runTool({"lame", "--quiet", "-t", wav, out}) == 0;
-    // An unknown kind counts as a failed encoding, which leaves the album invalid.
+    // An unknown kind counts as a failed encoding, which leaves the album invalid. "mp3-24" is one
+    // of them, because an MP3 stores no sample size.
     return false;
 }
 
@@ -58,7 +82,11 @@
     int64_t from = 0;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const std::string part = dir + "/part" + std::to_string(i + 1) + ".wav";
-        std::vector<std::string> trim = {"sox", album.source, part, "trim", frames(from)};
+        const SongRecipe recipe = recipeFor(kinds[i]);
+        // The signal has 16 bits, so a 24-bit piece holds the same sample values with zeros below
+        // them, and its joins are still measured against the one source.
+        std::vector<std::string> trim = {"sox", album.source, "-b", recipe.bits,
+                                         part,  "trim",       frames(from)};
         // The last piece gets no length and runs to the end of the signal, so kinds needs one
         // entry more than cuts. With cuts at 50001 and 101234 the second piece starts at 50001 and
         // is 51233 frames long.
@@ -66,9 +94,8 @@
             trim.push_back(frames(cuts[i] - from));
         if (runTool(trim) != 0)
             return album;
-        const std::string extension = kinds[i] == "mp3-bare" ? "mp3" : kinds[i];
-        const std::string song = dir + "/song" + std::to_string(i + 1) + "." + extension;
-        if (!encode(part, kinds[i], song))
+        const std::string song = dir + "/song" + std::to_string(i + 1) + "." + recipe.extension;
+        if (!encode(part, recipe.encoder, song))
             return album;
         album.songs.push_back(song);
         if (i < cuts.size())
